The tests for reading notifications page by page only look at the unread tab. The one that scrolls through every page in order, with and without a search, and the one that sets a page request against a reload and then makes a page fail both seed, drive and compare unread rows. A fault confined to the read tab would pass both. Run the same scenarios against the read tab as well, with the unread count checked against what the store holds in each case, and keep all the present unread coverage.

The two tests concerned are pagesDansLOrdre and pageEnVolEtEchec. The first seeds 6 * kPage + 45 rows with lu at 0, opens the page, optionally types a search, and compares nonLues() with the expected ids before and after scrolling. The second seeds three pages of unread rows, holds the store busy while a next page and a reload are both asked, and later drops the table so that a page fails. In both, the index given to vue, modele, toutDefiler and chargerSuite is the literal 0.

So the read tab takes no part in these scenarios as a subject. pagesDansLOrdre does seed twenty read rows, but only as noise that the unread list must not show, and no check there looks at the read list. A wrong filter, order or page boundary affecting only the rows with lu at 1 goes through both tests unnoticed.

This matters because the state keeps separate data for each tab: it has an array of two tabs and an array of two flags for a failed page. An index mixed up between the two, or a query that treats lu differently, is a plausible mistake, and it is exactly the kind that a test fixed on index 0 cannot catch.

I want the tab to be a data column named onglet, not a second pair of test functions. The scenarios are identical, and only the seeding, the list compared and the unread count depend on the tab. Copying the bodies would give two long tests that drift apart, whereas a column makes each existing row appear once per tab, with a tag that says which tab failed.

The tab's number is also the value of lu for its rows: 0 is unread and 1 is read. I can therefore pass onglet straight to insererSerie as its lu argument, and 1 - onglet for the rows that belong to the other tab. That is compact but not obvious to a newcomer, so a comment beside the first seeding in pagesDansLOrdre states it.

The state exposes its whole lists of loaded rows through two accessors, nonLues() and lues(), and not through an index. A small helper, lignesDe, returns one or the other by tab number. It belongs in the anonymous namespace beside serie and toutDefiler, and it returns a const reference so that nothing is copied before ids builds its list. The alternative, a conditional expression at each comparison, would make the assertions harder to read.

The unread count needs care, because it does not follow the tab under test. In pagesDansLOrdre the expected count is fin when the series is unread. When the series is read, the count comes from the twenty rows of the other tab, so it must be 20. I compute it once as nonLues and use it for the badge and for both checks of nombreNonLues(), so the check that a search leaves the count alone holds for both tabs.

Take the row "lues, minuscules", which searches "élodie" with a step of 3. Under the present lines no such case exists: the same search is only compared with nonLues(). Under the new lines the series has lu at 1, the search must find the ids whose number is a multiple of 3, and that is 2 * kPage + 15 rows. The first comparison expects the first kPage of them in lues(), the count stays at 20, and after scrolling tab 1 the whole list must match in order.

I leave the read tab in the background until toutDefiler makes it current. The first page is expected in the state and in the view's row count without the tab being shown, which is what a load of both tabs should give. Switching earlier would bring the layout of a newly shown list into a check that is only about loading. The height check still comes after scrolling, when the tab is the current one.

In pageEnVolEtEchec the present seeding leaves the read tab empty. With the column, the series of three pages and the newer row neuve1 take the value of onglet, and I add twenty rows to the other tab. These rows make the count meaningful in the read case: it must be 20, whereas it is 3 * kPage + 1 in the unread case. With an empty other tab the expected count would be 0, which a load that never sets the count would satisfy too.

The race itself keeps its two orders, so crossing them with the tabs gives four rows. For "lues, page puis rechargement", the present lines only ever ask chargerSuite(0). The new lines ask chargerSuite(1) and then charger() while the store is held on the semaphore. After both end, lues() must be neuve1 followed by the first kPage - 1 ids of the series, kPage rows in all. The next page must then bring it to 2 * kPage rows without a gap or a repeat.

The failure part follows the same tab. Once the table is dropped, chargerSuite(onglet) must give one error message, keep the 2 * kPage rows and stop offering more, and a second call must add no message. Since the other tab now has rows, I also check that it still holds its own first rows at that point. I bound the expected ids with mid(0, kPage) so that this check does not assume how large a page is.

Some comments become false or are already awkward in these places. The ones that speak of unread rows or of read rows that must not show have to describe the tab under test instead. Two comments in pagesDansLOrdre refer to checks by bare line numbers, 621 and 631, and these cannot survive a growing file. As I am rewording those lines anyway, I point to the checks by what they are.

No check is relaxed. The unread rows keep the same searches, steps, orders and expected lists, and only the tags of the data rows change, gaining the prefix "non lues". Anyone who runs a single row by its tag has to use the new one. The cost is three more runs of the scrolling test and two more of the race. The seeding is one SQL statement per series, so I expect the extra time to come mainly from scrolling, which toutDefiler bounds at 30 seconds. I expect the program to pass as it stands, since the header describes paging in the same terms for each tab.

@@ -110,6 +110,13 @@
         if (i % pas == 0)
             r << prefixe + QString::number(i);
     return r;
+}
+
+// The rows a tab has loaded so far, by the tab's number: 0 unread, 1 read. It lets one paging
+// scenario run against either tab.
+const QList<NotificationEmail> &lignesDe(const NotificationsPageState &etat, int onglet)
+{
+    return onglet == 0 ? etat.nonLues() : etat.lues();
 }
 
 // Scrolls the tab's list to its end until the store has nothing more for it.
@@ -757,47 +764,56 @@
     }
 
     // Pages by scrolling, under a search too (a name outside ASCII found without case): every
-    // row once, in order, across ties at the pages' ends; the counts are the store's at once.
+    // row once, in order, across ties at the pages' ends, whichever tab holds them; the counts
+    // are the store's at once.
     void pagesDansLOrdre_data()
     {
-        // Each row gives a search text and the step of the expected ids: only rows with i
-        // divisible by 3 carry the name with a non-ASCII capital, so a search in either case must
-        // find exactly those.
+        // Each row gives the tab scrolled, a search text and the step of the expected ids: only
+        // rows with i divisible by 3 carry the name with a non-ASCII capital, so a search in
+        // either case must find exactly those.
+        QTest::addColumn<int>("onglet");
         QTest::addColumn<QString>("recherche");
         QTest::addColumn<int>("pas");
-        QTest::newRow("tout") << "" << 1;
-        QTest::newRow("minuscules") << "élodie" << 3;
-        QTest::newRow("majuscules") << "ÉLODIE" << 3;
+        QTest::newRow("non lues, tout") << 0 << "" << 1;
+        QTest::newRow("non lues, minuscules") << 0 << "élodie" << 3;
+        QTest::newRow("non lues, majuscules") << 0 << "ÉLODIE" << 3;
+        QTest::newRow("lues, tout") << 1 << "" << 1;
+        QTest::newRow("lues, minuscules") << 1 << "élodie" << 3;
+        QTest::newRow("lues, majuscules") << 1 << "ÉLODIE" << 3;
     }
     void pagesDansLOrdre()
     {
         QFETCH(QString, recherche);
         QFETCH(int, pas);
+        QFETCH(int, onglet);
         // 6 * kPage + 45 rows; with step 3 that is 2 * kPage + 15 expected, still more than two
-        // pages, which 621 checks.
+        // pages, which the QVERIFY below checks.
         const int fin = 6 * kPage + 45;
-        insererSerie("u", 1, fin, "2024-01-01", 0, "CASE WHEN i % 3 = 0 THEN 'ÉLODIE Dubois' ELSE 'Marc Peeters' END");
-        // Twenty read rows that the unread tab must never show.
-        insererSerie("l", 1, 20, "2024-01-01", 1);
+        // The tab's number is also the value of `lu` for its rows: 0 unread, 1 read.
+        insererSerie("u", 1, fin, "2024-01-01", onglet,
+                     "CASE WHEN i % 3 = 0 THEN 'ÉLODIE Dubois' ELSE 'Marc Peeters' END");
+        // Twenty rows of the other tab, which the tab under test must never show.
+        insererSerie("l", 1, 20, "2024-01-01", 1 - onglet);
+        const int nonLues = onglet == 0 ? fin : 20;
         const QStringList attendus = serie("u", 1, fin, pas);
         QVERIFY(attendus.size() > 2 * kPage);
         NotificationsPage *page = ouvrir();
-        // The unread count is the store's total before any scrolling, and 631 shows it stays so
-        // under a search.
-        QCOMPARE(page->state()->nombreNonLues(), fin);
-        QCOMPARE(page->badge()->count(), fin);
+        // The unread count is the store's total before any scrolling, and the same check after
+        // the search shows that it stays so.
+        QCOMPARE(page->state()->nombreNonLues(), nonLues);
+        QCOMPARE(page->badge()->count(), nonLues);
         if (!recherche.isEmpty()) {
             page->state()->setModeRecherche(true);
             page->champRecherche()->setText(recherche);
         }
-        QTRY_COMPARE(ids(page->state()->nonLues()), attendus.mid(0, kPage));
-        QCOMPARE(page->vue(0)->nombre(), kPage);
-        QCOMPARE(page->state()->nombreNonLues(), fin);
-        QVERIFY(toutDefiler(page, 0));
-        QCOMPARE(ids(page->state()->nonLues()), attendus);
-        // Once every row is read, the model stops offering more.
-        QVERIFY(!page->state()->modele(0)->canFetchMore({}));
-        QCOMPARE(test::hauteursFausses(page->vue(0)), QStringList{});
+        QTRY_COMPARE(ids(lignesDe(*page->state(), onglet)), attendus.mid(0, kPage));
+        QCOMPARE(page->vue(onglet)->nombre(), kPage);
+        QCOMPARE(page->state()->nombreNonLues(), nonLues);
+        QVERIFY(toutDefiler(page, onglet));
+        QCOMPARE(ids(lignesDe(*page->state(), onglet)), attendus);
+        // Once every row is loaded, the model stops offering more.
+        QVERIFY(!page->state()->modele(onglet)->canFetchMore({}));
+        QCOMPARE(test::hauteursFausses(page->vue(onglet)), QStringList{});
     }
 
     // Actions on rows while the tabs hold only their first pages: a row moved into the other
@@ -863,21 +879,28 @@
     // answers first; then a page whose read fails says so once and is not asked again.
     void pageEnVolEtEchec_data()
     {
+        // onglet is the tab whose pages are asked; pageDabord tells which read is asked first.
+        QTest::addColumn<int>("onglet");
         QTest::addColumn<bool>("pageDabord");
-        QTest::newRow("page puis rechargement") << true;
-        QTest::newRow("rechargement puis page") << false;
+        QTest::newRow("non lues, page puis rechargement") << 0 << true;
+        QTest::newRow("non lues, rechargement puis page") << 0 << false;
+        QTest::newRow("lues, page puis rechargement") << 1 << true;
+        QTest::newRow("lues, rechargement puis page") << 1 << false;
     }
     void pageEnVolEtEchec()
     {
+        QFETCH(int, onglet);
         QFETCH(bool, pageDabord);
-        // Three pages of unread rows, so more than one page can be asked after the first load.
-        insererSerie("u", 1, 3 * kPage, "2024-01-01", 0);
+        // Three pages of rows in the tab, so more than one page can be asked after the first
+        // load, and twenty rows in the other tab, which must keep them throughout.
+        insererSerie("u", 1, 3 * kPage, "2024-01-01", onglet);
+        insererSerie("l", 1, 20, "2024-01-01", 1 - onglet);
         auto hote = std::make_shared<test::HoteFactice>();
         NotificationsPageState etat(hote);
         test::await(etat.charger());
-        QCOMPARE(etat.nonLues().size(), kPage);
+        QCOMPARE(lignesDe(etat, onglet).size(), kPage);
         // A row newer than every other, which only a reload shows.
-        insererSerie("neuve", 1, 1, "2024-03-01", 0);
+        insererSerie("neuve", 1, 1, "2024-03-01", onglet);
         // The store is held busy meanwhile, so that neither read ends before both are asked
         // (a read already done would resume at once, inside the call) and they run in turn.
         Database *base = test::await(DatabaseHelper::instance().database());
@@ -890,37 +913,39 @@
         // Both tasks live in optionals so they can be created in either order.
         std::optional<QCoro::Task<void>> page, recharge;
         if (pageDabord) {
-            page.emplace(etat.chargerSuite(0));
+            page.emplace(etat.chargerSuite(onglet));
             recharge.emplace(etat.charger());
         } else {
             recharge.emplace(etat.charger());
-            page.emplace(etat.chargerSuite(0));
+            page.emplace(etat.chargerSuite(onglet));
         }
         libre->release();
         test::await(std::move(retenue));
         test::await(std::move(*page));
         test::await(std::move(*recharge));
         // Only the reload's first page stands: neuve1 then the first kPage - 1 rows of the series,
-        // kPage rows in all, whichever read ended first; the count includes neuve1.
-        QCOMPARE(ids(etat.nonLues()), QStringList{"neuve1"} + serie("u", 1, 3 * kPage).mid(0, kPage - 1));
-        QCOMPARE(etat.nombreNonLues(), 3 * kPage + 1);
-        QVERIFY(etat.modele(0)->canFetchMore({}));
-        test::await(etat.chargerSuite(0));
+        // kPage rows in all, whichever read ended first; the unread count includes neuve1 when
+        // the tab is the unread one, and is the other tab's twenty rows when it is not.
+        QCOMPARE(ids(lignesDe(etat, onglet)), QStringList{"neuve1"} + serie("u", 1, 3 * kPage).mid(0, kPage - 1));
+        QCOMPARE(etat.nombreNonLues(), onglet == 0 ? 3 * kPage + 1 : 20);
+        QVERIFY(etat.modele(onglet)->canFetchMore({}));
+        test::await(etat.chargerSuite(onglet));
         // The next page follows on without gaps or repeats: 2 * kPage rows in all.
-        QCOMPARE(ids(etat.nonLues()), QStringList{"neuve1"} + serie("u", 1, 3 * kPage).mid(0, 2 * kPage - 1));
+        QCOMPARE(ids(lignesDe(etat, onglet)), QStringList{"neuve1"} + serie("u", 1, 3 * kPage).mid(0, 2 * kPage - 1));
         QVERIFY(hote->messages.isEmpty());
 
         test::executer(QStringLiteral("DROP TABLE notifications_email"));
-        // With the table gone the next page fails: one error message, the rows kept, and no more
-        // pages offered.
-        test::await(etat.chargerSuite(0));
+        // With the table gone the next page fails: one error message, the rows of both tabs kept,
+        // and no more pages offered.
+        test::await(etat.chargerSuite(onglet));
         QCOMPARE(hote->messages.size(), 1);
         QCOMPARE(hote->messages.first().genre, SnackKind::Error);
         QVERIFY2(hote->messages.first().texte.startsWith(QStringLiteral("Erreur : ")),
                  qPrintable(hote->messages.first().texte));
-        QCOMPARE(etat.nonLues().size(), 2 * kPage);
-        QVERIFY(!etat.modele(0)->canFetchMore({}));
-        test::await(etat.chargerSuite(0));
+        QCOMPARE(lignesDe(etat, onglet).size(), 2 * kPage);
+        QCOMPARE(ids(lignesDe(etat, 1 - onglet)), serie("l", 1, 20).mid(0, kPage));
+        QVERIFY(!etat.modele(onglet)->canFetchMore({}));
+        test::await(etat.chargerSuite(onglet));
         // Calling again asks nothing and raises no second message.
         QCOMPARE(hote->messages.size(), 1);
     }
